When a configuration has DiscardXML on, prefixed tags such as `<o:p>` disappear, but XML declarations like `<?xml version="1.0"?>` and conditional markers like `<![if !supportLists]>` and `<![endif]>` still end up in the post as literal text. Word processors and mail programs leave these in their HTML, and readers should not see them. DiscardXML should drop them too. Configurations without DiscardXML must behave as before.

The DiscardXML branch relies entirely on `ContainsXMLConstruct`, which looks for a colon in the tag's name. It skips a leading slash, returns true at the first ':' and gives up at the first white space. That suits prefixed names, but a processing instruction usually has no colon in its name, and a conditional section marker has none either. For `?xml version="1.0"?` the loop passes "?xml", reaches the blank and returns false. For `![endif]` it runs to the end and returns false. The discard branch is therefore skipped, and the bracket is probably written out as plain text further on.

I want a second predicate, `IsXMLInstruction`, beside the existing one, with the DiscardXML condition accepting either. Stretching the colon loop would mix two unrelated rules: that loop cares only about the name, while these constructs are recognised by how they begin and how they end. Matching anything that starts with '?' or '!' would be shorter, but it would swallow things people type, such as `<?>` or `<!wow>`. The discard action itself already does what is needed, since it moves `pos` past `end` and returns to `kStateWhitespace`, so it can serve both predicates unchanged.

For a processing instruction I require a letter right after the opening '?' and a '?' as the last character. `?xml version="1.0"?` then gives true, while `? huh ?` gives false because a blank follows the first '?'. For the conditional markers I require "![" at the start and "]" at the end, and compare what lies between them after `AsciiUpper`, so case does not matter. `![endif]` yields "ENDIF" and matches. `![if !supportLists]` yields "IF !SUPPORTLISTS" and matches because white space follows "IF"; an opening parenthesis is accepted there as well. `![iffy]` does not match, and neither does `![CDATA[x]]`, whose inside may be real text that should not silently vanish.

There is a cost: somebody who types `<?what?>` under a DiscardXML configuration loses it, because it has exactly the form of an instruction. The colon rule already makes the same trade for something like `<a:b>`, so I accept it. The length check comes first, so indexing `s[1]` and taking `s.size() - 3` are safe for very short insides. An instruction without its closing '?' is not recognised and is treated as it is today. Because `config->DiscardXML` still guards the whole condition, a configuration that leaves the option off gets the same result as before.

Tests should use a configuration with DiscardXML on, probably one of those meant for mail, though that has to be checked. They should pin that `a <?xml version="1.0"?>b` and `a <![endif]>b` lose the construct and keep the surrounding text, that an upper-case `<![ENDIF]>` goes too, and that `<? huh ?>` and `<![iffy]>` stay. One more case should run the same declaration with DiscardXML off and expect today's output.

@@ -573,6 +573,25 @@
     return false;
   }
 
+  // A processing instruction (<?xml version="1.0"?>) or one of the markers of
+  // a conditional section (<![if !supportLists]>, <![endif]>), given without
+  // its angle brackets. Word processors and mail programs leave them in the
+  // HTML they make.
+  static bool IsXMLInstruction(std::string_view s) {
+    if (s.size() < 3) return false;
+    if (s[0] == '?') {
+      // The target follows the "?" directly; "? huh ?" is somebody's text.
+      bool letter = (s[1] >= 'a' && s[1] <= 'z') || (s[1] >= 'A' && s[1] <= 'Z');
+      return letter && s.back() == '?';
+    }
+    if (!s.starts_with("![") || s.back() != ']') return false;
+    std::string marker = AsciiUpper(s.substr(2, s.size() - 3));
+    if (marker == "ENDIF") return true;
+    // "IF" needs a condition after it, so "![iffy]" is no marker.
+    return marker.size() > 3 && marker.starts_with("IF") &&
+           (IsWhite(marker[2]) || marker[2] == '(');
+  }
+
   // Writes a complete comment when the configuration keeps comments and the
   // comment cannot end early or open markup in a browser.
   void KeepComment(std::string_view inside) {
@@ -627,7 +646,7 @@
       }
       return;
     }
-    if (config->DiscardXML && ContainsXMLConstruct(contents)) {
+    if (config->DiscardXML && (ContainsXMLConstruct(contents) || IsXMLInstruction(contents))) {
       pos = end + 1;
       state = kStateWhitespace;
       return;
